The lookup benchmarks only time `attribute_or_default` on an attribute that the tag holds. A configuration may also leave the attribute out, and then the lookup goes through the start tag and returns the caller's default. No benchmark measures that path, so a slowdown there would go unnoticed. Please add a benchmark of our lookup for an attribute that is absent, under the name `lookup/orbeln_missing/<tag>`, on the same tags as the other lookup benchmarks and with the node made beforehand. As with those, a wrong answer must be reported as an error and not as a speed.

The lookup benchmarks here ask one question of every tag: what is the value of `name`. `finds_usb0` confirms that the answer is `usb0`, and `register_on` registers three benchmarks per tag, which are `lookup/orbeln`, `lookup/orbeln_lookup_only` and `lookup/scan_floor`. All three end in a hit. The other result of `attribute_or_default`, the default value handed back because the start tag has no such attribute, appears only as the fallback argument `"libusb"`, which the check treats as a failure.

That second result is an ordinary one. The function takes a default precisely because a configuration may omit the attribute. Its path also differs from a hit at the end: the walk goes past the last value, finds no further identifier and copies the default `String<64>`, whereas a hit builds the string from a byte range in the text. On the small tag, which holds a single attribute, that ending is a noticeable share of the work, so the time of a hit cannot simply stand in for it.

I want the new benchmark to be comparable with `lookup_only`, so it makes the node before the loop, passes the pointer through `DoNotOptimize` in the same way, and counts the whole tag per iteration. Including node construction, as `node_and_lookup` does, would add a cost that is the same for hit and miss and would blur the difference I am after. I also considered giving `lookup_only` a parameter for the attribute name. However, the check, the error text and the expected answer all differ between the two cases, so a separate `lookup_missing` reads more plainly and leaves the existing measurement as it is.

The choice of the absent name matters a little. The lookup compares names character by character and stops at the first difference. `name` differs from `attr1` and the other generated names in its first character. Something like `absent` would share the `a` with them and pay for one more comparison per attribute. I therefore use `missing`, which differs in the first character from the `attr` names and from `name` itself, so each rejected attribute costs the same comparison as it does in the hit case.

The check before the timing needs more care than in the hit case. `attribute_or_default` also returns the default when a malformed attribute stands in the way, so seeing `libusb` alone does not prove that the lookup went through the tag. An early stop would look like a very fast miss. For that reason `falls_back_when_missing` also requires `finds_usb0`. Since `name` is the last attribute of these tags, finding it shows that every attribute up to the end is well formed and is passed by the walk.

Take the small tag, `<libusb name="usb0"/>`, which has 21 characters. Today its lookups ask for `name` and get `usb0`, and nothing asks for anything else. With the new benchmark, the lookup of `missing` rejects `name`, passes its value, meets the `/` where no identifier can begin, and returns `libusb`. On a tag with 50 attributes, the hit rejects 49 and accepts the last one, while the miss rejects all 50. For long tags I therefore expect the two times to lie close together, and a clear gap between them would itself be worth looking into.

What a user notices is one more entry per tag and a correspondingly longer full run. The existing benchmark names and their work stay as they are. A filter on `lookup/orbeln` also selects the new entries, just as it already selects `lookup/orbeln_lookup_only`. The comment at the head of the file lists the benchmark names, so it needs the new one as well.

The guard that runs before the loop is the natural place to pin the behaviour down, and it should cover two things: the lookup of `missing` returns exactly `libusb`, and the lookup of `name` on the same text still returns `usb0`. If either fails, `SkipWithError` reports it and no time is given. The loop itself needs no check, because the text and the node do not change between iterations.

@@ -3,6 +3,8 @@
  * start tags:
  *   lookup/orbeln/<tag>              the node made from the text, then the lookup
  *   lookup/orbeln_lookup_only/<tag>  the lookup on a node made beforehand
+ *   lookup/orbeln_missing/<tag>      the same for an attribute the tag does not hold, so that
+ *                                    the lookup passes every attribute and gives the default
  *   lookup/scan_floor/<tag>          the floor: `name="` and the closing quote found by
  *                                    `memmem` and `memchr`, no parsing
  *   lookup/orbeln/size/<bytes>       node and lookup on a tag of about that size
@@ -29,6 +31,19 @@
 bool finds_usb0(std::string const &text) {
     Orbeln::Xml_node const node(text.data(), text.size());
     return std::strcmp(node.attribute_or_default("name", "libusb").text(), "usb0") == 0;
+}
+
+// An attribute that no tag here holds. Like `name`, it differs from the `attr` names in the first
+// character, so rejecting one of them costs the same in both lookups.
+constexpr char const *missing_attribute = "missing";
+
+// The check of `finds_usb0` for the missing attribute. A malformed attribute gives the default as
+// well, so `name`, the last attribute of every tag, must be found too: this shows that the lookup
+// gets through the whole tag and does not stop early.
+bool falls_back_when_missing(std::string const &text) {
+    Orbeln::Xml_node const node(text.data(), text.size());
+    Orbeln::Filename const value = node.attribute_or_default(missing_attribute, "libusb");
+    return finds_usb0(text) && std::strcmp(value.text(), "libusb") == 0;
 }
 
 void node_and_lookup(benchmark::State &state, std::string const &text) {
@@ -64,6 +79,23 @@
         benchmark::DoNotOptimize(name);
     }
     // Counts the whole tag per lookup, although the node is made outside the timing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Like `lookup_only`, but the lookup ends with the default instead of a value from the tag.
+void lookup_missing(benchmark::State &state, std::string const &text) {
+    if (!falls_back_when_missing(text)) {
+        state.SkipWithError("the lookup of a missing attribute does not give the default");
+        return;
+    }
+    Orbeln::Xml_node const node(text.data(), text.size());
+    for (auto _ : state) {
+        // Hides that it is the same node each time, as in `lookup_only`.
+        Orbeln::Xml_node const *view = &node;
+        benchmark::DoNotOptimize(view);
+        Orbeln::Filename value = view->attribute_or_default(missing_attribute, "libusb");
+        benchmark::DoNotOptimize(value);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -110,6 +142,8 @@
                                  [text](benchmark::State &state) { lookup_only(state, text); });
     benchmark::RegisterBenchmark(("lookup/scan_floor" + suffix).c_str(),
                                  [text](benchmark::State &state) { scan_floor(state, text); });
+    benchmark::RegisterBenchmark(("lookup/orbeln_missing" + suffix).c_str(),
+                                 [text](benchmark::State &state) { lookup_missing(state, text); });
 }
 
 // The initializer runs while the program's globals are set up, so the benchmarks are registered
